Whether a picture is whole should follow from its own structure. Today a JPEG counts as complete only if an end-of-image marker turns up in its last 64 bytes. A good photo with a longer tail, such as padding or a second picture, is therefore rejected as truncated, while the marker of an embedded thumbnail can pass for the real one. A PNG that stops between chunks goes to the decoder without any verdict. Please accept JPEGs whatever follows their real end, and report a PNG without its IEND chunk as incomplete, with that reason. Existing PNG refusals and their texts must stay.

The completeness test for JPEG is a guess about position. `jpegIsComplete` takes `bytes.right(64)` and looks for the two bytes FF D9 in it. That works when the file ends at its end-of-image marker or within a few dozen bytes of it. It says nothing about where the picture itself ends, and that is the question `decodeBytes` really asks before it hands the bytes on.

The guess fails in the direction that hurts most, because it rejects good pictures. Nothing stops a writer from putting data after the end-of-image marker: zero padding up to a block size, a trailer of its own, or a complete second picture. As soon as that tail pushes the marker out of the last 64 bytes and has no FF D9 of its own there, `why` becomes "the JPEG data ends before its end-of-image marker", which is simply untrue for such a file.

Take a JPEG of 5000 bytes whose last two bytes are FF D9, followed by 100 zero bytes. The present check looks at the last 64 bytes, finds only zeros and answers false, so an empty image comes back. With a walk over the markers, the code reaches FF D9 at offset 4998 and the picture goes to the decoder. The 100 bytes behind it play no part in the verdict.

The guess can also err the other way. A JPEG may carry a small JPEG thumbnail inside a metadata segment, and that thumbnail has its own FF D9. If a file is cut just behind the thumbnail, the last 64 bytes contain a marker that belongs to the wrong picture, and the check calls the file complete. The decoder probably rejects it anyway, since no image data follows, but the reason given is then the decoder's and not the real one.

PNG has a related gap. `checkedPng` already walks the chunks and stops at IEND, but it doesn't remember whether it stopped there or merely ran out of bytes. Consider the 8-byte signature, an IHDR chunk of 25 bytes and an IDAT chunk with 1000 bytes of data, which takes 1012 bytes. At offset 1045 the loop condition fails, no text chunk was dropped, and the bytes are returned as if all were well. What happens then is up to the decoder, which probably reports a general read error at best. With the walk remembering IEND, the same 1045 bytes are turned down with "the PNG data ends before its IEND chunk".

The simplest repair for JPEG would be a larger window than 64 bytes, or a search for FF D9 in the whole buffer. A larger window only moves the point at which good files fail. A search over everything would find the thumbnail's marker in nearly every cut-off photo that carries a thumbnail, and then the decoder would fill the missing part with grey, which is exactly what the existing comment warns about. Only a walk that skips segments by their declared length can tell the two markers apart.

The walk itself is short. From offset 2 it looks for the next FF byte, passes any further FF fill bytes and reads the code behind them. The end-of-image code settles the matter. A code of 00 is a stuffed byte inside the compressed data, and 01, the restart codes D0 to D7 and the start-of-image code D8 stand alone, so for those it simply goes on. Any other code is followed by a two-byte length that includes itself, and the walk jumps that far. Compressed data needs no separate mode, because a real FF there is always followed by 00, so scan data and stray bytes between segments are handled by the same search.

I want the walk to be no stricter than it has to be. A declared segment length of 0 or 1 is invalid, since the length field alone takes two bytes, but claiming that the data ends early would be the wrong reason for it. I treat such a length as 2, so the walk always moves forward and the decoder gives its own verdict on the segment. A length that points past the end of the buffer ends the loop, and the file is then reported as cut off with the existing text.

Both walks now need to express three answers: the file is whole, it is cut off, or it breaks a limit. `checkedPng` can only say yes or no today, and its no always leads to `refuse`, which logs a line and sets `Outcome::Refused`. A missing IEND is no broken limit, and the header describes `Undecodable` and `Failed` as the outcomes for bytes that are not a whole picture. Reporting it through `refuse` would therefore be wrong. I give both walks one result type with a verdict, the bytes for the decoder and the reason, so that `decodeBytes` can treat the two formats alike.

The existing PNG refusals keep their conditions and their texts. A chunk that claims more bytes than remain still counts as a refusal, even though a file cut in the middle of a chunk is the usual cause, because the header documents it that way. Only a file that ends between chunks, or with fewer than 8 bytes of the next one, gets the new answer. If the IEND chunk itself is cut after its first 8 bytes, the older rule still catches it.

For callers the signatures of `decode` and `decodeFile` stay as they are. `Image`, `UIImage` and `ImagePixels` all decode through them, so all three gain the JPEGs with long tails. The change in the other direction is a PNG that has all its pixels but lacks IEND: if the decoder accepts such a file today, it will no longer be loaded. I think that is right, because `Decoded` promises a whole picture, and a file that stops short of its closing chunk gives no such assurance.

A damaged JPEG is the other case to weigh. If corruption turns a byte behind an FF in the scan data into some segment code, the walk reads the next two bytes as a length and may jump over the real end. Such a file can pass the 64-byte check today and come out partly grey, and it may now be reported as incomplete. Since the point of the check is to keep half-grey pictures out, I accept that. Data that is neither PNG nor JPEG goes straight to `readChecked`, as it does now.

The bytes passed on for a JPEG are the original ones, including the tail. I could cut them at the marker, but a JPEG decoder stops at the end of the image by itself, and cutting would copy a buffer for no gain. For PNG the walk still returns the input itself when there are no text chunks and the shortened copy otherwise. The `std::optional` return value is no longer needed once the verdict carries that information, and its include goes with it.

Tests should pin the boundary cases. A valid JPEG followed by 100 zero bytes and one followed by a second JPEG should both decode, and the same JPEG cut in the middle of its scan data should fail with the existing text. A JPEG with a thumbnail, cut right behind the thumbnail's end marker, should fail with that text too. For PNG, a file with its last 12 bytes taken off should give the new reason and no refusal, while one cut inside IDAT should still be refused for the chunk's claimed size. A PNG with text chunks and a proper IEND should decode as before.

@@ -7,8 +7,8 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,8 +20,23 @@
 constexpr uint32_t kMaxPngChunkLength = 0x7FFFFFFF;  // the format's own bound
 constexpr int kChunkFrameBytes = 12;                  // length, type and CRC around the data
 
+// JPEG marker codes, the byte after 0xFF.
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xD0;  // the eight restart codes end right before start-of-image
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+
 bool isPng(const QByteArray& bytes) {
     return bytes.size() >= 8 && std::memcmp(bytes.constData(), kPngSignature, 8) == 0;
+}
+
+bool isJpeg(const QByteArray& bytes) {
+    return bytes.size() >= 3 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == kJpegStartOfImage;
+}
+
+uint32_t bigEndian16(const char* p) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return uint32_t(u[0]) << 8 | u[1];
 }
 
 uint32_t bigEndian32(const char* p) {
@@ -33,38 +48,58 @@
     return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0;
 }
 
-// Walks the chunks of a PNG file and answers it without its text chunks, or nothing with the
-// reason when a chunk claims more bytes than follow, an ancillary chunk is over its limit or the
-// header declares dimensions over the picture limits.
-std::optional<QByteArray> checkedPng(const QByteArray& bytes, std::string& reason) {
+enum class Verdict {
+    Whole,      // the picture's own end was found
+    CutOff,     // the bytes stop before it
+    OverLimit,  // a limit was broken
+};
+
+// What a walk over a picture's structure found.
+struct Checked {
+    Verdict verdict;
+    QByteArray bytes;    // for the decoder; empty unless Whole
+    std::string reason;  // what was wrong; empty when Whole
+};
+
+Checked whole(const QByteArray& bytes) { return {Verdict::Whole, bytes, {}}; }
+Checked cutOff(const std::string& reason) { return {Verdict::CutOff, {}, reason}; }
+Checked overLimit(const std::string& reason) { return {Verdict::OverLimit, {}, reason}; }
+
+// Walks the chunks of a PNG file and answers it without its text chunks. It is over the limit
+// when a chunk claims more bytes than follow, an ancillary chunk is over its limit or the header
+// declares dimensions over the picture limits, and cut off when the chunks stop before IEND.
+Checked checkedPng(const QByteArray& bytes) {
     std::vector<std::pair<qsizetype, qsizetype>> dropped;  // text chunks as (offset, length)
+    bool ended = false;
     qsizetype at = 8;
     while (at + 8 <= bytes.size()) {
         const char* chunk = bytes.constData() + at;
         const uint32_t length = bigEndian32(chunk);
         const qsizetype left = bytes.size() - at;
         if (length > kMaxPngChunkLength || qsizetype(length) + kChunkFrameBytes > left) {
-            reason = stringWithFormat("a PNG chunk claims %u bytes where %lld remain", length, (long long)left);
-            return std::nullopt;
+            return overLimit(stringWithFormat("a PNG chunk claims %u bytes where %lld remain", length,
+                                              (long long)left));
         }
         const bool ancillary = (chunk[4] & 0x20) != 0;
         if (ancillary && length > InputLimits::kMaxPngAncillaryChunkBytes) {
-            reason = stringWithFormat("a PNG ancillary chunk of %u bytes is over the limit of %u", length,
-                                      InputLimits::kMaxPngAncillaryChunkBytes);
-            return std::nullopt;
+            return overLimit(stringWithFormat("a PNG ancillary chunk of %u bytes is over the limit of %u", length,
+                                              InputLimits::kMaxPngAncillaryChunkBytes));
         }
         if (std::memcmp(chunk + 4, "IHDR", 4) == 0 && length >= 8) {
             const uint32_t w = bigEndian32(chunk + 8), h = bigEndian32(chunk + 12);
             if (!InputLimits::pictureSizeAllowed(w, h)) {
-                reason = stringWithFormat("%u x %u pixels is over the limit", w, h);
-                return std::nullopt;
+                return overLimit(stringWithFormat("%u x %u pixels is over the limit", w, h));
             }
         }
         if (isTextChunk(chunk + 4)) dropped.emplace_back(at, qsizetype(length) + kChunkFrameBytes);
         at += qsizetype(length) + kChunkFrameBytes;
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
-    }
-    if (dropped.empty()) return bytes;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+            ended = true;
+            break;
+        }
+    }
+    if (!ended) return cutOff("the PNG data ends before its IEND chunk");
+    if (dropped.empty()) return whole(bytes);
     QByteArray kept;
     kept.reserve(bytes.size());
     qsizetype from = 0;
@@ -73,14 +108,33 @@
         from = offset + length;
     }
     kept.append(bytes.constData() + from, bytes.size() - from);
-    return kept;
-}
-
-// A JPEG stream ends with the end-of-image marker; the decoder fills a cut-off picture with grey instead of failing.
-bool jpegIsComplete(const QByteArray& bytes) {
-    bool isJpeg = bytes.size() >= 3 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8;
-    if (!isJpeg) return true;
-    return bytes.right(64).contains("\xFF\xD9");
+    return whole(kept);
+}
+
+// Whether a length and data follow the marker code. Zero is no marker but a stuffed 0xFF of the
+// compressed data; the restart and start-of-image markers stand alone.
+bool jpegCodeHasSegment(uint8_t code) {
+    return code > kJpegTemporary && (code < kJpegFirstRestart || code > kJpegEndOfImage);
+}
+
+// Walks the markers of a JPEG stream to its end-of-image marker; the decoder fills a cut-off
+// picture with grey instead of failing. Segments are skipped by their length, so the end of an
+// embedded thumbnail does not count, and whatever follows the picture's own end is not looked at.
+Checked checkedJpeg(const QByteArray& bytes) {
+    qsizetype at = 2;  // after the start-of-image marker
+    while (at < bytes.size()) {
+        at = bytes.indexOf('\xFF', at);
+        if (at < 0) break;
+        while (at < bytes.size() && uint8_t(bytes[at]) == 0xFF) ++at;  // fill bytes may precede the code
+        if (at == bytes.size()) break;
+        const uint8_t code = uint8_t(bytes[at++]);
+        if (code == kJpegEndOfImage) return whole(bytes);
+        if (!jpegCodeHasSegment(code)) continue;
+        if (bytes.size() - at < 2) break;
+        // The length counts its own two bytes; a smaller one is left for the decoder to judge.
+        at += std::max<qsizetype>(bigEndian16(bytes.constData() + at), 2);
+    }
+    return cutOff("the JPEG data ends before its end-of-image marker");
 }
 
 QImage refuse(const std::string& name, const std::string& reason, Outcome* outcome) {
@@ -128,15 +182,19 @@
         why = "it is empty";
         return {};
     }
-    if (!jpegIsComplete(bytes)) {
-        why = "the JPEG data ends before its end-of-image marker";
-        return {};
-    }
-    if (!isPng(bytes)) return readChecked(bytes, name, outcome, why);
-    std::string reason;
-    std::optional<QByteArray> png = checkedPng(bytes, reason);
-    if (!png) return refuse(name, reason, outcome);
-    return readChecked(*png, name, outcome, why);
+    const bool png = isPng(bytes);
+    if (!png && !isJpeg(bytes)) return readChecked(bytes, name, outcome, why);
+    const Checked checked = png ? checkedPng(bytes) : checkedJpeg(bytes);
+    switch (checked.verdict) {
+        case Verdict::OverLimit:
+            return refuse(name, checked.reason, outcome);
+        case Verdict::CutOff:
+            why = checked.reason;
+            return {};
+        case Verdict::Whole:
+            break;
+    }
+    return readChecked(checked.bytes, name, outcome, why);
 }
 
 }  // namespace
